`removeTree` is not reliable when something goes wrong. It returns true when the path cannot be inspected at all, for example below a folder without search permission. If one folder in the tree cannot be opened, read-only folders after it may survive as well. On failure it gives no cause. A caller should get true only when nothing is left at the path. Otherwise it should get false with the first cause in `errno`, after as much as possible has been removed. Clean-up calls should not overwrite a cause already in `errno`, and an atomic write that stalls should report `EIO`, not a stale code.

`removeTree` starts with `symlink_status` and returns true when `exists(status)` is false. That test covers two different situations. For a missing path the status is `not_found`, and true is right. When the status cannot be read, for example because of `EACCES`, the type is `none`. `exists` is false for that type too, so the function reports a removal that it never tried.

The last line has the same weakness. It returns `!pathExists(path)`, and `pathExists` is false whenever `lstat` fails, whatever the reason. Take "/x/locked/old", where "locked" has no search permission for us. Today the call returns true at the first check although "old" may still be there. The answer should be false with `EACCES` in `errno`. This matters because both the code that clears install leftovers and the installer's backup clean-up go through this function, and the leftovers code branches on its result.

The second problem is how far the work gets after a failure. The permission loop runs only while `!error`, and `it.increment(error)` reports an error when the iterator cannot descend into a folder. The loop then ends, and the folders that the iterator has not reached keep their mode. After that `remove_all` runs once over the whole tree, and it probably stops at its own first error as well.

A concrete tree shows the effect. Let "old" be ours and hold "a", a non-empty folder of another account with mode 0700, and "b", our own folder with mode 0500 that contains a file "f". If "a" comes first, adding permissions to it fails, that error is cleared, and the next increment fails with `EACCES`. "b" stays at 0500, so "f" cannot be deleted. The caller gets false, and nothing tells it that "a" was the obstacle.

I considered keeping the two passes and adding `skip_permission_denied` to the iterator. That would let the first pass reach "b", but `remove_all` would still decide by itself when to give up, and I would still have to choose between error codes from two separate walks. A single walk that opens a folder, empties it and then removes it puts the permission step, the continuation and the cause in one place. So I replace both passes with a small recursive removal based on `openat`, `fstatat` and `unlinkat`.

The recursion has two halves. `removeEntry` reads the status without following a link, empties the entry if it is a folder, and then calls `unlinkat`. `emptyFolder` opens the folder, lists it and calls `removeEntry` for each name, and it carries on after a failure while it remembers the first one. For the tree above, "a" yields `EACCES` from the open. "b" is then raised to 0700 and disappears together with "f". Removing "old" itself fails because "a" is still inside it, but the earlier `EACCES` wins over that secondary error, so the caller reads the real reason.

An error inside a folder must not count if the folder goes away after all. An empty folder that we may not read can still be removed when its parent allows it. For that reason `removeEntry` returns 0 as soon as its `unlinkat` succeeds and falls back to the inner cause only when it fails. Without that rule, a harmless failure to open one folder could hide the cause that really left something behind.

`ENOENT` and `ENOTDIR` need separate treatment, because they say that nothing stands at the path. `failureCause` turns those two codes into 0 and passes any other code through. An entry that another process deletes while we work is therefore not a failure. The same helper judges the final `lstat` in `removeTree`: a missing path still gives true, as does an empty path, while `EACCES` now gives false. `errno` needs no extra work in that case, since `lstat` has just set it.

The result still depends on what is on disk and not on the codes collected along the way, which is the rule that the present comment states. If the path still exists after the walk, the function returns false and sets `errno` to the first cause. There is one odd case in which every step succeeds and yet something stands at the path, because another process has created it again. No cause was collected then, so I use `EEXIST`, which describes that situation reasonably well.

Listing needs two precautions. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call for the two to be told apart. POSIX also does not specify whether `readdir` returns entries that are added or removed after the folder is opened, so I collect the names first and delete afterwards. The price is the memory for one folder's names per level, plus one open folder per level. A tree deeper than the descriptor limit fails with `EMFILE`, which the caller can now read.

The permission change has to come before the open, because a folder without read permission cannot be opened by its owner. I make it only when one of the owner bits is missing, and I ignore its failure: a folder of another owner may still be usable through its group, and if it is not, the open or the `unlinkat` reports that. A link is never opened as a folder, because its own status is not that of a folder, so it is unlinked and its target stays.

Once the cause is part of the result, clean-up must not disturb it. `Descriptor` calls `close` in its destructor, which runs after a function has set `errno` and returned, and `close` is allowed to change `errno`. `MdCtxFree` is in the same position with `EVP_MD_CTX_free`, and closing a listed folder adds a third such place. A small scope object that saves and restores `errno` serves all three. The header comment promises causes in `errno` for the hash, the bounded read and the atomic write, and it should now include tree removal.

`writeFileAtomically` has a related flaw. Its loop leaves on `put <= 0`, but a `write` that returns 0 does not set `errno`, and the later `errno ? errno : EIO` trusts whatever is there. If an earlier attempt was interrupted and the next one returns 0, the function reports `EINTR`. Setting `EIO` at the point where the write stalls gives the right code, and the fallback expression is then no longer needed. `pathExists` keeps its result, since callers branch on it, but its comment should say that a path it cannot inspect also gives false.

Tests should cover a missing path, a link to a folder whose target must survive, and nested folders with modes 0500 and 0000 that disappear completely. A path below a folder with mode 0000 should give false with `EACCES`, and the target should still exist once the mode is restored. That case has to be skipped when the test runs as root, because root passes the permission check. The tree with the foreign folder needs two accounts, so it is harder to automate. The `EIO` case needs a `write` that returns 0, which an ordinary file hardly ever produces, so I would check that one by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Offers the low-level file work of the bundle code: hashing, bounded reading, atomic writing,
  * tree removal and path tests. Failures come back as nullopt or false, not as ArchiveError, and
- * the descriptor hash, the bounded read and the atomic write leave the cause in errno. Path tests
- * use lstat, so they judge a link itself and not its target.
+ * the descriptor hash, the bounded read, the atomic write and the tree removal leave the cause in
+ * errno. Path tests use lstat, so they judge a link itself and not its target.
  */
 #include "bundle/Files.hpp"
 
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,120 @@
 
 constexpr size_t hashChunk = 1 << 20;
 
+// Puts errno back at the end of its scope, so that a clean-up call does not hide the cause of an
+// earlier failure.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+struct DirClose {
+    void operator()(DIR *dir) const
+    {
+        ErrnoKeeper keeper;
+        ::closedir(dir);
+    }
+};
+
+using Folder = std::unique_ptr<DIR, DirClose>;
+
+// ENOENT and ENOTDIR say that nothing stands at a path, which is no failure for a removal and
+// gives 0. Any other code is returned as it is.
+int failureCause(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Opens the folder name inside parent and adds the owner's permissions that it lacks. Null with
+// errno set when it cannot be opened.
+Folder openFolder(int parent, const char *name, mode_t mode)
+{
+    // This comes before the open because a folder without read permission cannot be opened. A
+    // failure is ignored: the folder may be usable all the same, and if not, a later step fails.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, mode_t((mode & 07777) | S_IRWXU), 0);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closes it.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    return Folder(dir);
+}
+
+// Appends the folder's entries to names, without "." and "..". Gives 0, or the errno of a failed
+// read; the names found before it stay in the list.
+int listFolder(DIR *dir, std::vector<std::string> &names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+int removeEntry(int parent, const char *name);
+
+// Removes everything inside the folder name and goes on after a failure, so that one entry that
+// cannot go does not keep the others. Gives the first cause, or 0.
+int emptyFolder(int parent, const char *name, mode_t mode)
+{
+    const Folder folder = openFolder(parent, name, mode);
+    if (!folder)
+        return failureCause(errno);
+    // All names are read before the first removal, because readdir need not give a consistent
+    // picture of a folder that changes while it is read.
+    std::vector<std::string> names;
+    int cause = listFolder(folder.get(), names);
+    for (const std::string &entry : names) {
+        const int failure = removeEntry(::dirfd(folder.get()), entry.c_str());
+        if (cause == 0)
+            cause = failure;
+    }
+    return cause;
+}
+
+// Removes what stands at name inside parent, a folder with its contents. Gives 0 when it is gone,
+// otherwise the first cause.
+int removeEntry(int parent, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failureCause(errno);
+    const bool folder = S_ISDIR(info.st_mode);
+    const int cause = folder ? emptyFolder(parent, name, info.st_mode) : 0;
+    // A failure inside does not count if the folder goes all the same, as an empty one that could
+    // not be opened may.
+    if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0)
+        return 0;
+    return cause != 0 ? cause : failureCause(errno);
+}
+
 }  // namespace
 
-void MdCtxFree::operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+void MdCtxFree::operator()(EVP_MD_CTX *ctx) const
+{
+    ErrnoKeeper keeper;
+    EVP_MD_CTX_free(ctx);
+}
 
 // A negative fd marks a failed open and is left alone, so callers can wrap the result of open
 // before checking it.
 Descriptor::~Descriptor()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The destructor often runs after a failure whose cause the caller still has to read.
+        ErrnoKeeper keeper;
         ::close(fd);
+    }
 }
 
 std::string hexOf(const unsigned char *data, size_t size)
@@ -138,14 +243,18 @@
         const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, so an older value would be reported.
+            if (put == 0)
+                errno = EIO;
             break;
+        }
         written += size_t(put);
     }
     // mkostemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
     // that the final name does not point to data that has not reached the disk.
     bool complete = written == data.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    int error = complete ? 0 : (errno ? errno : EIO);
+    int error = complete ? 0 : errno;
     // A close error counts only if nothing failed earlier, so the first cause is the one reported.
     if (::close(fd) != 0 && complete) {
         complete = false;
@@ -163,32 +272,19 @@
     return complete;
 }
 
-// A missing path counts as removed. A link is removed itself and its target stays, since its
-// status is read without following it.
+// A missing path counts as removed, but one that cannot be inspected does not. A link is removed
+// itself and its target stays, since its status is read without following it. After a failure the
+// rest of the tree is still removed as far as possible, and errno holds the first cause.
 bool removeTree(const std::string &path)
 {
-    const std::filesystem::path root(path);
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(root, error);
-    if (!std::filesystem::exists(status))
-        return true;
-    if (std::filesystem::is_directory(status)) {
-        // Folders need write and search permission for their entries to go.
-        std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     error);
-        // The iterator yields a folder before it descends into it, so the permissions are added in
-        // time for the next increment to open that folder.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, error);
-            error.clear();
-        }
-    }
-    std::filesystem::remove_all(root, error);
-    // Decided by what is left on disk, whatever error the steps above reported.
-    return !pathExists(path);
+    const int cause = removeEntry(AT_FDCWD, path.c_str());
+    // Decided by what is left on disk, whatever cause the removal reported.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return failureCause(errno) == 0;
+    // Without a cause every step went well, so something has been created at path again.
+    errno = cause != 0 ? cause : EEXIST;
+    return false;
 }
 
 std::vector<std::string> pathParts(const std::string &path)
@@ -207,7 +303,8 @@
     return parts;
 }
 
-// A link whose target is missing still exists here.
+// A link whose target is missing still exists here. A path that cannot be inspected, such as one
+// below a folder without search permission, gives false like a missing one; errno tells them apart.
 bool pathExists(const std::string &path)
 {
     struct stat info {};
